The version-1 pane tests check what the table sends one kind of message at a time. A stray pass beside a peng, or a peng sent ahead of its call, would therefore go unnoticed. The tests should pin the complete series of claims and look requests that each action produces, in order, and pin that reordering the hand produces none. A pass should be shown to leave the hand intact and the next discard still claimable. An answered offer should ignore clicks where any of its buttons stood, and a looker-on should be able to ask again after the time-out.

PaneConnection stands in for the server connection and keeps what the table sends. At present it has an int asks and four separate vectors: pengCalls, pengs, hus and passes. Each override pushes into its own vector or raises the counter, so the moment a message leaves its override, its place among the other kinds is lost. A test can ask how many pengs there were, but not what came before them.

That matters most for the peng, because one click on button 1813 produces two messages: the call, then the peng itself. The present test asserts that pengCalls and pengs both have size 1 and compares their bodies. Suppose the table sent SendPeng first and SendPengCall second. Both sizes would still be 1 and both bodies would still match, so the test would pass although the server would get the two messages the wrong way round.

The second weakness is that extra messages stay invisible. The loop over the claim buttons looks only at the vector that belongs to the pressed button. If the click on 1813 also sent a pass, passes would hold two entries after the loop, pengCalls would still hold one, and the closing check on conn_.passes[0][5] would still read 57 from the first entry. Nothing in that test would fail.

I want one ordered record instead. PaneConnection gets a vector of SentMessage, each with a name and a body, and every override goes through a small private Keep. The names are those of the overridden functions, so a failure prints something like SendPengCall, which a reader can search for directly. Calls() gives just the names, oldest first, because most checks are about the sequence, and the bodies remain in sent for the few that need them.

With that record the first example reads differently. The correct click gives SendPengCall, SendPeng. The swapped order gives SendPeng, SendPengCall, which is not equal to the expected vector, so the test fails. In the second example, a stray pass makes the list three names long and the comparison fails as well. One equality covers the count, the order and the absence of the other recorded kinds.

The alternative that the present code suggests is to keep the vectors and add checks that the other ones are empty. That would mean several more lines after each click, a new one for each kind that is recorded later, and it would still say nothing about order. A sequence number in each vector would give the order, but comparing across four vectors is clumsier than reading one list.

AskKanPai carries no body, so Keep receives a null pointer and a length of 0. Ints then builds a vector from an empty range, p to p + 0, which is well defined for a null pointer in C++. SendPeng still has to fill in *replyId with MJ_RESULT_OK before it returns, because the table probably decides from that answer whether to lay the meld. The return values also stay TRUE in every override.

The checks on a finished peng move into ExpectPeng57Made, since two tests now need them. It looks at the last two messages, so it works whether or not something was sent earlier, and it keeps the same expectations: 2, 57, 39, 48 from the fifth value of the call, the same four plus -1 for the peng, the claimed tile in record 16 with its meld kind, the copies around it, and the shown tile no longer in use. The loop over the first 14 records becomes Holds, which answers whether a standing, used record carries a face. Asking it for 39 and 48 and expecting false is the same condition as before.

A pass deserves its own test. It is the one answer that should change nothing for the player, and the claim loop only checks that it is sent and names tile 57. The new test deals 39, 20 and 48, passes, and expects the sequence to be SendPass alone, all three tiles still standing, and record 16 not holding 57. I compare membership rather than positions, because whether the table tidies the order of the hand at that point is not what this test is about.

The follow-up case is a second discard after the pass. The loop already makes a claim after a pass and a win, which tells me that a passed offer does not block later ones. The new test states it directly: after the second discard the shown claims are 1810, 1811 and 1813, and pressing 1813 gives SendPass, SendPengCall, SendPeng as the whole history. It then runs the full peng checks, so the meld is verified after a pass too and not only on a fresh table.

In the loop, conn_.sent has to be cleared at the start of each round so that the expected list is that round's own. Because of that, the check that the pass names the tile has to move inside the round for 1810; after the last round the pass is gone from the record. The three expected lists are SendPass, SendHu, and SendPengCall with SendPeng.

The loop also clicks a second time once the offer has ended, but only on the button that was just pressed. A table that hid the buttons and yet still took a pass after a win would not be caught. Clicking at 1810, 1811 and 1813 in turn closes that hole, and the sequence must stay what it was. The rectangles of hidden windows are still valid, and the present code already relies on that for its own second click.

The two drag tests gain a check that nothing was recorded. Reordering the hand is local to the player, and the pane passes the same mouse to the table that the claims depend on, so a drop that caused a claim would be a real fault. I word the message as claiming nothing, because this connection records claims and look requests and not other traffic such as discards.

For the look request, the counter comparisons become an empty record for the refused cases and AskKanPai alone for the granted one. The present test ends when the button is enabled again after the 15 seconds, which shows that it looks usable but not that it works. The watched hand should still be hidden then, since no reply is delivered to the table, so a second command should ask again and disable the button again. The handler probably tests only the conditions that held the first time. That part is inferred from the enabled button, so it is the first check to look at if the table turns out to remember an earlier request.

@@ -53,18 +53,35 @@
   return std::vector<int32_t>(p, p + n);
 }
 
-// What the table sends; the claims are answered as made.
+// One claim or look request of the table, named after the connection's function.
+struct SentMessage {
+  std::string name;
+  std::vector<int32_t> body;
+};
+
+// Keeps the table's claims and look requests in the order they are sent; the
+// claims are answered as made.
 class PaneConnection : public CMJAppConnection {
  public:
-  int asks = 0;
-  std::vector<std::vector<int32_t>> pengCalls, pengs, hus, passes;
-  BOOL AskKanPai() override { return ++asks, TRUE; }
-  int SendHu(CString*, const void* body) override { return hus.push_back(Ints(body, 8)), TRUE; }
-  BOOL SendPass(CString*, const void* body) override { return passes.push_back(Ints(body, 6)), TRUE; }
-  BOOL SendPengCall(CString*, const void* body) override { return pengCalls.push_back(Ints(body, 9)), TRUE; }
+  std::vector<SentMessage> sent;
+  BOOL AskKanPai() override { return Keep("AskKanPai", nullptr, 0); }
+  int SendHu(CString*, const void* body) override { return Keep("SendHu", body, 8); }
+  BOOL SendPass(CString*, const void* body) override { return Keep("SendPass", body, 6); }
+  BOOL SendPengCall(CString*, const void* body) override { return Keep("SendPengCall", body, 9); }
   BOOL SendPeng(CString*, int* replyId, const void* body) override {
-    pengs.push_back(Ints(body, 9));
     *replyId = MJ_RESULT_OK;
+    return Keep("SendPeng", body, 9);
+  }
+  // The names alone, oldest first.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> names;
+    for (const SentMessage& m : sent) names.push_back(m.name);
+    return names;
+  }
+
+ private:
+  BOOL Keep(const char* name, const void* body, int n) {
+    sent.push_back({name, Ints(body, n)});
     return TRUE;
   }
 };
@@ -130,6 +147,14 @@
     for (int i = 1; i <= count; ++i) f.push_back(Hand()[i].nFace);
     return f;
   }
+  // Whether the tile stands in the local hand.
+  bool Holds(int face) {
+    for (int i = 0; i < 14; ++i) {
+      const TileRecord& r = Hand()[i];
+      if (r.bUsed && r.bStand && r.nFace == face) return true;
+    }
+    return false;
+  }
   // A pane point in screen points, where the device's input happens.
   POINT Screen(int x, int y) {
     POINT p{x, y};
@@ -172,6 +197,14 @@
   }
   bool Visible(int id) { return ::IsWindowVisible(::GetDlgItem(pane_->m_hWnd, id)) != FALSE; }
   bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(pane_->m_hWnd, id)) != FALSE; }
+  // The claim buttons on show, by rising id.
+  std::vector<int> ShownClaims() {
+    std::vector<int> ids;
+    for (int id : {1810, 1811, 1812, 1813, 1814}) {
+      if (Visible(id)) ids.push_back(id);
+    }
+    return ids;
+  }
   // The button's centre on the screen, where a player clicks it.
   POINT Centre(int id) {
     RECT r{};
@@ -191,6 +224,26 @@
     discard[21] = 57;
     t_.OnTileDiscarded(discard.data(), discard.size() * sizeof(int32_t));
     RunUntilIdle();
+  }
+  // Chair 2's tile 57 was claimed with the copies 39 and 48: the call and the
+  // peng are the last two messages, and the meld is laid.
+  void ExpectPeng57Made() {
+    ASSERT_GE(conn_.sent.size(), 2u);
+    const SentMessage& call = conn_.sent[conn_.sent.size() - 2];
+    const SentMessage& peng = conn_.sent.back();
+    ASSERT_EQ(call.name, "SendPengCall");
+    ASSERT_EQ(peng.name, "SendPeng");
+    EXPECT_EQ(std::vector<int32_t>(call.body.begin() + 4, call.body.begin() + 8),
+              (std::vector<int32_t>{2, 57, 39, 48}));
+    EXPECT_EQ(std::vector<int32_t>(peng.body.begin() + 4, peng.body.end()),
+              (std::vector<int32_t>{2, 57, 39, 48, -1}));
+    // Laid in the top meld block, the claimed tile in the middle; the two copies left the hand.
+    EXPECT_EQ(Hand()[16].nFace, 57);
+    EXPECT_EQ(Hand()[16].nMeld, TileMeld::MELD_PENG);
+    EXPECT_EQ(Hand()[17].nFace + Hand()[15].nFace, 39 + 48);
+    EXPECT_FALSE(Holds(39));
+    EXPECT_FALSE(Holds(48));
+    EXPECT_EQ(t_.Places().shown[1].bUsed, 0);
   }
   void Command(int id) {
     pane_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -221,6 +274,7 @@
   EXPECT_EQ(::GetCapture(), nullptr) << "the drop lets the mouse go";
   EXPECT_EQ(pane_->GetCursorMode(), 0);
   EXPECT_EQ(app_.sounds, std::vector<std::string>{"29100/17"});
+  EXPECT_TRUE(conn_.sent.empty()) << "a reordered hand claims nothing";
   EXPECT_EQ(PixelOf(2), Ref(FaceRgb(2)));
   EXPECT_EQ(PixelOf(3), Ref(FaceRgb(1)));
   // The next hover after the drop lifts nothing; the one after it does.
@@ -240,6 +294,7 @@
   EXPECT_EQ(Hand()[2].bDragged, 0);
   Release(over, platform::input::Button::Left);
   Release(over, platform::input::Button::Right);
+  EXPECT_TRUE(conn_.sent.empty()) << "a reordered hand claims nothing";
   EXPECT_EQ(Faces(5), (std::vector<int>{0, 2, 1, 3, 4}));
   EXPECT_EQ(::GetCapture(), nullptr);
 }
@@ -258,22 +313,39 @@
 
   ClickButton(1813);
   for (int id : {1810, 1811, 1812, 1813, 1814}) EXPECT_FALSE(Visible(id)) << id;
-  const std::vector<int32_t> claim = {0, 0, 0, 0, 2, 57, 39, 48, -1};
-  ASSERT_EQ(conn_.pengCalls.size(), 1u);
-  EXPECT_EQ(std::vector<int32_t>(conn_.pengCalls[0].begin() + 4, conn_.pengCalls[0].begin() + 8),
-            std::vector<int32_t>(claim.begin() + 4, claim.begin() + 8));
-  ASSERT_EQ(conn_.pengs.size(), 1u) << "nobody else may win on the tile: the peng is made at once";
-  EXPECT_EQ(std::vector<int32_t>(conn_.pengs[0].begin() + 4, conn_.pengs[0].end()),
-            std::vector<int32_t>(claim.begin() + 4, claim.end()));
-  // Laid in the top meld block, the claimed tile in the middle; the two copies left the hand.
-  EXPECT_EQ(Hand()[16].nFace, 57);
-  EXPECT_EQ(Hand()[16].nMeld, TileMeld::MELD_PENG);
-  EXPECT_EQ(Hand()[17].nFace + Hand()[15].nFace, 39 + 48);
-  for (int i = 0; i < 14; ++i) {
-    const TileRecord& r = Hand()[i];
-    EXPECT_FALSE(r.bUsed && r.bStand && (r.nFace == 39 || r.nFace == 48)) << i;
-  }
-  EXPECT_EQ(t_.Places().shown[1].bUsed, 0);
+  EXPECT_EQ(conn_.Calls(), (std::vector<std::string>{"SendPengCall", "SendPeng"}))
+      << "nobody else may win on the tile: the peng is made at once";
+  ExpectPeng57Made();
+}
+
+// A pass is the one message of its click and takes nothing from the hand.
+TEST_F(V1PaneTable, APassIsSentAloneAndLeavesTheHand) {
+  Deal({39, 20, 48});
+  Discard57(CLAIM_PUNG | CLAIM_WIN | 0x20);
+  ASSERT_EQ(ShownClaims(), (std::vector<int>{1810, 1811, 1813}));
+
+  ClickButton(1810);
+  EXPECT_TRUE(ShownClaims().empty());
+  ASSERT_EQ(conn_.Calls(), std::vector<std::string>{"SendPass"});
+  EXPECT_EQ(conn_.sent[0].body[5], 57);
+  for (int face : {39, 20, 48}) EXPECT_TRUE(Holds(face)) << face;
+  EXPECT_NE(Hand()[16].nFace, 57) << "no meld is laid";
+}
+
+// Passing on one discard gives up that tile only: the next one is offered
+// again, and its peng is called and made as on a fresh table.
+TEST_F(V1PaneTable, ThePengOfTheNextDiscardFollowsAPass) {
+  Deal({39, 20, 48});
+  Discard57(CLAIM_PUNG | CLAIM_WIN | 0x20);
+  ClickButton(1810);
+  ASSERT_TRUE(ShownClaims().empty());
+
+  Discard57(CLAIM_PUNG | CLAIM_WIN | 0x20);
+  EXPECT_EQ(ShownClaims(), (std::vector<int>{1810, 1811, 1813}));
+  ClickButton(1813);
+  EXPECT_TRUE(ShownClaims().empty());
+  EXPECT_EQ(conn_.Calls(), (std::vector<std::string>{"SendPass", "SendPengCall", "SendPeng"}));
+  ExpectPeng57Made();
 }
 
 // The offered buttons are enabled in the claim colour and take a player's
@@ -282,10 +354,11 @@
   Deal({39, 20, 48});
   const struct {
     int id;
-    const std::vector<std::vector<int32_t>>* sent;
-  } buttons[] = {{1810, &conn_.passes}, {1811, &conn_.hus}, {1813, &conn_.pengCalls}};
+    std::vector<std::string> calls;  // all that its click sends
+  } buttons[] = {{1810, {"SendPass"}}, {1811, {"SendHu"}}, {1813, {"SendPengCall", "SendPeng"}}};
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.id);
+    conn_.sent.clear();
     Discard57(CLAIM_PUNG | CLAIM_WIN | 0x20);
     for (int id : {1810, 1811, 1813}) {
       EXPECT_TRUE(Visible(id) && Enabled(id)) << id;
@@ -301,12 +374,14 @@
       EXPECT_TRUE(shots::Save(top_.m_hWnd, "v1_offered_claims"));
     }
     ClickButton(b.id);
-    ASSERT_EQ(b.sent->size(), 1u) << "the click sent the claim";
+    ASSERT_EQ(conn_.Calls(), b.calls) << "the click sent the claim";
+    if (b.id == 1810) {
+      EXPECT_EQ(conn_.sent[0].body[5], 57) << "the pass names the tile";
+    }
     for (int id : {1810, 1811, 1812, 1813, 1814}) EXPECT_FALSE(Visible(id) || Enabled(id)) << id;
-    ClickButton(b.id);
-    EXPECT_EQ(b.sent->size(), 1u) << "the ended offer takes no click";
-  }
-  EXPECT_EQ(conn_.passes[0][5], 57) << "the pass names the tile";
+    for (int id : {1810, 1811, 1813}) ClickButton(id);
+    EXPECT_EQ(conn_.Calls(), b.calls) << "the ended offer takes no click";
+  }
 }
 
 // The watched hand is known once its first standing place shows a face.
@@ -326,7 +401,7 @@
     info_.SetState(r.state);
     Command(1801);
   }
-  EXPECT_EQ(conn_.asks, 0);
+  EXPECT_TRUE(conn_.sent.empty());
   EXPECT_TRUE(app_.sounds.empty());
   EXPECT_TRUE(chat_.lines.empty());
 
@@ -334,7 +409,7 @@
   Hand()[1].nFace = FACE_HIDDEN;
   info_.SetState(1);
   Command(1801);
-  EXPECT_EQ(conn_.asks, 1);
+  EXPECT_EQ(conn_.Calls(), std::vector<std::string>{"AskKanPai"});
   EXPECT_EQ(app_.sounds, std::vector<std::string>{"29010/5"});
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(pane_->m_hWnd, 1801)));
   ASSERT_EQ(chat_.lines.size(), 1u);
@@ -344,6 +419,10 @@
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(pane_->m_hWnd, 1801)));
   platform::testing::RunFor(10);
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(pane_->m_hWnd, 1801)));
+  // Unanswered, the hand is still hidden, so the looker-on may ask once more.
+  Command(1801);
+  EXPECT_EQ(conn_.Calls(), (std::vector<std::string>{"AskKanPai", "AskKanPai"}));
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(pane_->m_hWnd, 1801)));
 }
 
 }  // namespace
